The segmentation benchmarks time only part of the set-up. Clustering is measured on a single core, although the set-up tasks run alone and can spread it over all cores. The blur that prepares an analysis copy for clustering is not measured at all. A slowdown in either would go unnoticed. Please have the benchmarks also report the clustering on all cores and the blur, each for the quarter-size analysis copy and for the full image, with figures that reflect elapsed time. The existing benchmarks should keep their names and keep measuring what they measure today.

The only set-up benchmark here is BM_SegmenterInitialize, which is registered with Arg(4) and Arg(1). It builds a synthetic photograph at the given reduction and calls Initialize with six arguments, ending in the black threshold of 0.0. Initialize has a seventh parameter, onAllCores, which defaults to false. So both figures describe the single-core path, while the option exists precisely for set-up tasks, which run alone. The pooled path of the colour conversion and the labelling has no figure in this benchmark.

The second gap is the blur. BlurForSegmentation is the library's step for preparing an analysis copy before Initialize, and it also works over every core. On a full-size copy it handles as many pixels as the clustering does, so its cost can matter to the set-up. The header comment speaks of the k-means clustering of the set-up and does not mention a blur, which matches the registrations but not the whole of the work.

For the clustering I want the same body with one switch. I turn the present function into InitializeSegmenter, which takes the state and a bool, and pass that bool on as onAllCores. BM_SegmenterInitialize becomes a thin wrapper that passes false, so it still runs the single-core path, and BM_SegmenterInitializeAllCores passes true. Everything else is shared: the seed 7, the cluster count, the limits 3 and 100, and the analysis copy. Since onAllCores is documented to give the same centres, the two rows for one reduction differ in how the work is spread, not in what is computed.

The obvious alternative is a second range argument on the existing benchmark, for example 0 or 1 for the cores. That would rename the present rows from BM_SegmenterInitialize/4 to something like BM_SegmenterInitialize/4/0, and anyone comparing against saved figures or filtering by name would lose the match. It would also force one timing mode on both variants, which is wrong here. Separate names avoid both problems.

The timing mode matters because Google Benchmark by default uses the CPU time of the main thread to choose the iteration count and to compute the items per second. When the pool does much of the work, that time covers only the main thread's share, and the rate comes out far too high. The two pooled benchmarks therefore use UseRealTime, which bases both on the wall clock. Their reported names carry the /real_time suffix as a result. I leave the single-core benchmark on CPU time, since changing it would alter its name and the basis of its rate.

The blur writes into the image it receives. If the loop simply blurred the same image again, each iteration would start from a smoother picture than the one before, and the benchmark would no longer describe the blur of a fresh copy. BM_BlurForSegmentation therefore keeps the generated photograph untouched and refills a second image from it with CopyFrom in each iteration. The refill sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible for work reported in milliseconds.

Sigma needs a value, and I choose 2.0f as kBlurSigma, a modest radius rather than one taken from a particular medium. It does not go through BenchSize, because the rule for these benchmarks is that image lengths shrink in a smoke run while radii stay as they are. I also do not feed the blurred copy into the clustering benchmarks. The blur would smooth the grain and might change how many k-means passes run, so the existing figures would shift for a reason unrelated to the clustering code.

The reduced photograph is now needed in three places: the clustering, the blur and the labelling, which writes out the division by 4 itself. I put it in MakeAnalysis, which takes the reduction and returns the same 8-bit image with a top value of 255. For the labelling, MakeAnalysis(4) gives the bounds that kWidth / 4 and kHeight / 4 give today, so its input is unchanged.

As an example, take reduction 4. In a normal run kWidth is 6000 and kHeight is 4000, so the analysis copy is 1500 by 1000, or 1,500,000 pixels. Today that size yields one set-up row, the single-core clustering. With the change it yields three: the same row, the pooled clustering and the blur, each counting 1,500,000 items per iteration. In a smoke run the lengths are 300 and 200, the copy is 75 by 50, and each row counts 3,750 items. With reduction 1 the normal run likewise goes from one set-up row to three, at 24,000,000 pixels.

There is no result to assert in a benchmark, so the useful check is that a smoke run executes the four new rows without an exception and still lists BM_SegmenterInitialize/4 and BM_SegmenterInitialize/1 under those names. A full run takes longer because of the additional rows. The pooled figures depend on the number of cores, so they should only be compared on the same machine. The header comment has to change as well, so that it describes the blur and both ways of clustering.

@@ -1,6 +1,7 @@
-// Colour segmentation of a 24-megapixel photograph: the k-means clustering of the set-up (on a
-// reduced analysis copy, as the media make it, and on the full image, as a full-size render does)
-// and the labelling of every render tile.
+// Colour segmentation of a 24-megapixel photograph: the set-up, which blurs an analysis copy and
+// clusters its colours with k-means (on a reduced copy, as the media make it, and on the full
+// image, as a full-size render does; the clustering on one core and on all of them), and the
+// labelling of every render tile.
 
 #include "bench/BenchSize.h"
 #include "imaging/core/AbortTester.h"
@@ -20,6 +21,8 @@
 int const kHeight = BenchSize(4000);
 constexpr int kTile = 512;
 constexpr int kClusters = 8;
+/// A modest blur of the analysis copy; a radius, so it does not shrink in a smoke run.
+constexpr float kBlurSigma = 2.0f;
 
 /// Broad colour gradients with a little grain, like a photograph; opaque.
 template <class T> std::unique_ptr<Image<T>> MakePhoto(IntRect const& bounds, int top)
@@ -44,29 +47,68 @@
     return image;
 }
 
+/// The 8-bit analysis copy of the photograph, each side divided by reduction (1: the full image).
+std::unique_ptr<Image<unsigned char>> MakeAnalysis(int reduction)
+{
+    return MakePhoto<unsigned char>(IntRect(0, 0, kWidth / reduction, kHeight / reduction), 255);
+}
+
+/// Clusters the colours of the analysis copy, on one core or over the global pool.
 /// range(0): the analysis copy's reduction (1: the full image).
-void BM_SegmenterInitialize(benchmark::State& state)
+void InitializeSegmenter(benchmark::State& state, bool onAllCores)
 {
-    int const reduction = static_cast<int>(state.range(0));
     IntRect const layer(0, 0, kWidth, kHeight);
-    auto analysis = MakePhoto<unsigned char>(IntRect(0, 0, kWidth / reduction, kHeight / reduction), 255);
+    auto analysis = MakeAnalysis(static_cast<int>(state.range(0)));
     AbortTester const& abort = NeverAborted();
     for (auto _ : state)
     {
         Segmenter<unsigned char, unsigned char> segmenter(layer, 3, 100);
-        segmenter.Initialize(*analysis, kClusters, 7, abort, NoProgress(), 0.0);
+        segmenter.Initialize(*analysis, kClusters, 7, abort, NoProgress(), 0.0, onAllCores);
         benchmark::DoNotOptimize(segmenter.Centers().data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(analysis->width()) * analysis->height());
 }
+
+void BM_SegmenterInitialize(benchmark::State& state)
+{
+    InitializeSegmenter(state, false);
+}
 BENCHMARK(BM_SegmenterInitialize)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The same clustering for a caller that runs alone, as the set-up tasks do. Measured by the wall
+/// clock, since the main thread's CPU time leaves out the work of the pool.
+void BM_SegmenterInitializeAllCores(benchmark::State& state)
+{
+    InitializeSegmenter(state, true);
+}
+BENCHMARK(BM_SegmenterInitializeAllCores)->Arg(4)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The blur of the analysis copy before the clustering, on all cores and so by the wall clock too.
+/// It works in place: every iteration starts from a fresh copy, made outside the timing.
+/// range(0): the analysis copy's reduction (1: the full image).
+void BM_BlurForSegmentation(benchmark::State& state)
+{
+    auto analysis = MakeAnalysis(static_cast<int>(state.range(0)));
+    Image<unsigned char> copy(analysis->organization, analysis->bounds());
+    AbortTester const& abort = NeverAborted();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        copy.CopyFrom(*analysis, analysis->bounds());
+        state.ResumeTiming();
+        BlurForSegmentation(copy, kBlurSigma, abort, NoProgress());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(analysis->width()) * analysis->height());
+}
+BENCHMARK(BM_BlurForSegmentation)->Arg(4)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Every tile of the photograph labelled in turn, as the render tasks do.
 template <class T> void BM_SegmenterLabelPixels(benchmark::State& state)
 {
     int const top = sizeof(T) == 1 ? 255 : 32768;
     IntRect const layer(0, 0, kWidth, kHeight);
-    auto analysis = MakePhoto<unsigned char>(IntRect(0, 0, kWidth / 4, kHeight / 4), 255);
+    auto analysis = MakeAnalysis(4);
     Segmenter<T, unsigned char> segmenter(layer, 3, 100);
     AbortTester const& abort = NeverAborted();
     segmenter.Initialize(*analysis, kClusters, 7, abort, NoProgress(), 0.0);
